Once the server has begun to stop after SIGTERM or SIGINT, it ignores further stop signals. If a request hangs while the server waits for running requests to finish, the operator gets no explanation and can only kill the process with SIGKILL.

A first signal should still stop the server cleanly. If endpoint requests are still being answered at that point, standard error should say how many and that another signal quits at once. A second stop signal during the wait should end the process immediately with exit code 1, after reporting how many requests were left unfinished.

Today the stop signals are blocked in `Serve` before any other thread exists, so the threads started later inherit the blocked mask. A single `waiter` thread calls `sigwait` once. When it gets a signal it waits until the server is running, calls `http.stop()` and returns. From then on no thread waits for SIGTERM or SIGINT, while both are still blocked everywhere. `listen_after_bind` meanwhile returns only when the workers are done, so a second Ctrl-C in that period just stays pending.

That matters because the wait has no upper bound in this code. Each handler calls `service.Handle`, and the store runs each transaction alone, so one stalled transaction can hold up several workers. The operator then sees a process that has stopped accepting connections, prints nothing and does not react to the signals that normally end it.

The natural remedy is to keep the waiting thread alive for the whole shutdown. After the first signal it calls `http.stop()` as before and then waits for a second one. If the second signal arrives while the listen loop has not ended, the thread prints a line and calls `_exit(1)`. I considered a fixed time limit on the wait instead, but any number I choose would cut off some slow yet healthy request, and nothing in this code suggests a good value. The operator or supervisor knows better when patience has run out, and a second signal is a common way to say so.

I use `_exit` and not `exit`, because `exit` would run static destructors and exit handlers while workers are still inside `service.Handle`. A stuck worker could block that teardown, or the teardown could pull objects away from under a live request. The cost is that a request cut off this way gets no answer. The store promises that a transaction is kept only when its commit succeeded, so a half-done one is probably undone when the database is next opened, though that depends on the store implementation and should be checked there.

To tell the operator anything useful, the front has to know how many requests are in progress. A small scope object, `OpenRequest`, increments an atomic counter when a handler starts and decrements it in its destructor, so the count stays right even if the handler leaves by an exception. The counter is declared before `http` in `Serve`, so it outlives the server whose handlers refer to it. It covers the three game endpoints only. Requests refused by the HTTP layer never enter these handlers, and they have no work worth waiting for.

The count ends with the handler, while the library writes the response afterwards. A client that reads very slowly can therefore hold a worker although the counter shows 0. In that case the first signal prints no extra line, but the second signal still quits at once, because the check is on `listenEnded_` and not on the counter. I prefer that to ignoring the signal when the count is 0, since the operator would again be stuck. The price is a tiny window in which everything has finished but the flag is not yet set, and a second signal landing there gives exit code 1.

The wake-up at the end also has to change. Today `Serve` calls `kill(getpid(), SIGTERM)` so that the waiter can return when the loop ended on its own. If a real signal caused the stop, the waiter has already gone and that extra SIGTERM remains pending for the process, so a later `Serve` call in the same process would take it as a stop request. With the new class the waiting thread is normally still in its second wait when the loop ends, so `Finish` sets `listenEnded_` and directs the signal at that thread with `pthread_kill`. A signal directed at one thread disappears with that thread and cannot leak into the process.

The order inside `Finish` is important: the flag is set before the signal is sent. Whichever signal the thread then receives, it reads `listenEnded_` as true and returns instead of calling `_exit`. This also holds if a real second SIGTERM arrives at nearly the same time as the wake-up. If the thread has already returned because of such a signal, it has not been joined yet, so its handle is still valid to pass to `pthread_kill`.

I leave the signals blocked after `Serve` returns, as they are now. Restoring the old mask looks tidier, but a late SIGTERM could then kill the caller during its own cleanup and spoil the exit code of a clean stop. The first-moments case stays as well: a signal that comes before the loop is running still waits for `is_running()` or for the end of listening before calling `http.stop()`. The second signal deliberately does not call `http.stop()` again, since the listening socket is already being closed and a repeated call would gain nothing.

Take one `suggest` request that hangs in the store, followed by SIGTERM and then SIGINT. Under the present lines SIGTERM leads to `http.stop()` and the waiter returns, then SIGINT stays pending and the process lives as long as the request does. Under the new lines SIGTERM prints `cupful-server stopping: 1 request(s) still being answered, signal again to quit at once`. SIGINT then prints `cupful-server quit at once: 1 request(s) unfinished`, and the process exits with 1.

Now take an idle server that receives a single SIGTERM. Both versions call `http.stop()`, leave `listen_after_bind`, print `cupful-server stopped` and return 0 when the loop ended cleanly. The counter is 0, so no new line appears, and anything that reads standard error after an ordinary stop finds the same text. The difference is only that no self-sent SIGTERM is left pending afterwards.

A test should start the server with a store whose transaction blocks on demand, send one signal and check that the process is still alive and has reported one open request. Releasing the transaction must then give the normal answer and exit code 0. A second run sends another signal while the transaction is blocked and expects exit code 1 promptly. It should send the second signal only after the first message has appeared, because two identical signals sent back to back can merge into one while pending.

@@ -22,6 +22,15 @@
 constexpr size_t kTransportBodyLimit = 1 << 20;
 constexpr int kWorkerThreads = 16;
 
+// The signals that ask the server to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -39,16 +48,73 @@
                Printable(outcome).c_str(), ms);
 }
 
+// Counts one request as open for as long as it lives.
+class OpenRequest {
+ public:
+  explicit OpenRequest(std::atomic<int>& open) : open_(open) { ++open_; }
+  ~OpenRequest() { --open_; }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+ private:
+  std::atomic<int>& open_;
+};
+
+// The thread that takes the stop signals, which must be blocked before it is made. The first
+// one stops the server cleanly; a second one, while requests still finish, ends the process.
+class Stopper {
+ public:
+  Stopper(httplib::Server& http, const std::atomic<int>& open)
+      : http_(http), open_(open), thread_([this] { Run(); }) {}
+
+  // To be called once the listen loop has ended, by a signal or on its own.
+  void Finish() {
+    listenEnded_ = true;
+    // Wakes the thread alone: a signal to the whole process could stay pending after it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  static void WaitForSignal() {
+    const sigset_t signals = StopSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+  }
+
+  void Run() {
+    WaitForSignal();
+    if (listenEnded_) return;
+    // A signal in the first moments may come before the loop runs; stop needs it running.
+    while (!http_.is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http_.stop();
+    const int open = open_;
+    if (open > 0) {
+      std::fprintf(stderr,
+                   "cupful-server stopping: %d request(s) still being answered, signal again to quit at once\n",
+                   open);
+    }
+    WaitForSignal();
+    if (listenEnded_) return;
+    std::fprintf(stderr, "cupful-server quit at once: %d request(s) unfinished\n", open_.load());
+    // Not exit: its cleanup would run under the requests that are still being worked on.
+    _exit(1);
+  }
+
+  httplib::Server& http_;
+  const std::atomic<int>& open_;
+  std::atomic<bool> listenEnded_{false};
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 }  // namespace
 
 int Serve(const std::string& host, int port, GameService& service) {
   // The stop signals go to one waiting thread, never to a worker in the middle of a request.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  std::atomic<int> open{0};  // requests in a handler now; outlives the server that counts in it
   httplib::Server http;
   http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   http.set_payload_max_length(kTransportBodyLimit);
@@ -59,7 +125,8 @@
   http.set_keep_alive_max_count(100);
   for (const char* endpoint : {"login", "suggest", "BiLevelTime"}) {
     const std::string name = endpoint;
-    http.Post("/" + name, [&service, name](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/" + name, [&service, &open, name](const httplib::Request& req, httplib::Response& res) {
+      const OpenRequest counted(open);
       const auto start = std::chrono::steady_clock::now();
       const std::string* checksum = nullptr;
       std::string header;
@@ -92,20 +159,9 @@
   std::printf("cupful-server listening on http://%s:%d/\n", host.c_str(), bound);
   std::fflush(stdout);
 
-  std::atomic<bool> listenEnded{false};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (listenEnded) return;
-    // A signal in the first moments may come before the loop runs; stop needs it running.
-    while (!http.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    http.stop();
-  });
+  Stopper stopper(http, open);
   const bool clean = http.listen_after_bind();
-  listenEnded = true;
-  // Wakes the waiter if the loop ended on its own.
-  kill(getpid(), SIGTERM);
-  waiter.join();
+  stopper.Finish();
   std::fprintf(stderr, "cupful-server stopped\n");
   return clean ? 0 : 1;
 }
